Copying a power graph into the log gives no feedback in the graph window, although points without positive values and points the log has no place for are silently skipped. After a copy, the status should say at how many points power and speed were written, so users can spot an incomplete one.

mnuToolsCopy_Click goes through the curve points and the speed points, passes the positive values to CopyToLog, and ends with PlotRun. It skips any point whose power is not above 0 and any speed that is not above 0. CopyToLog in turn returns quietly when the sample lies past glngLastSampleTime or the column is not in glngDataLog. A full copy, a partial copy and a copy that wrote nothing therefore all end the same way, with no word from the graph window.

The count has to reflect what was really written, so counting the calls to CopyToLog would be wrong. Returning a bool from CopyToLog would be the obvious route, but it is a member function, so its declaration in the class would have to change too. Instead I move its test into a small file-local function, HasCell, which both CopyToLog and the counting use. The bounds then stand in one place: a sample equal to glngLastSampleTime is still accepted, and a column equal to Columns() is still refused.

Take a range starting at 1000 with three points whose powers are 50, 0 and 60, three positive speeds, and a log that ends at sample 1002 and has the columns. Today power goes to sample 1001 only, because the second point has no power and sample 1003 is past the end. Speed goes to 1001 and 1002, and nothing is said. With the change the same values are written, and the status reads "Copied power at 1 point, speed at 2 points". I count points rather than log rows, since LocateSample probably maps two numbers to one row where a log has gaps.

Torque is written beside power for the same points, so it gets no count of its own. The message comes after PlotRun, once the copy is complete. Counted takes care of singular and plural, and the text goes to Say as a C string, which suits a status call that otherwise gets literals. A test should pin down the example above, a log without the power column, which should give 0 points for power, and that the written values and the replotted middle sample stay as they are.

@@ -168,13 +168,18 @@
   mainWindow_.OpenSpeedGraph(input);
 }
 
+/// The sample is not past the log's end, and the data log has the column.
+static bool HasCell(const OpenLog& log, int column, std::int64_t sample) {
+  return sample <= log.glngLastSampleTime && column < log.glngDataLog.Columns();
+}
+
 /// Writes a value into the sample of that number; beyond the log's last one there is none.
 void frmPowerGraph::CopyToLog(int column, std::int64_t sample, double value) {
   // Samples past the log's end and columns beyond the data log are skipped. LocateSample is given
   // the sample's offset from the first sample as well as its number, e.g. 50 for sample 1050 in a
   // log starting at 1000.
   OpenLog& log = around_.log;
-  if (sample > log.glngLastSampleTime || column >= log.glngDataLog.Columns()) return;
+  if (!HasCell(log, column, sample)) return;
   const auto wanted = static_cast<std::int32_t>(sample);
   const std::int32_t row = LocateSample(log, wanted - log.glngFirstSampleTime, wanted);
   // Column c of the data log pairs with data item c + 1. The value goes through that item's
@@ -185,23 +190,30 @@
 // The nth curve point goes to sample from + n, counting from 1. Points without positive power are
 // skipped but still advance the sample, and speeds are divided by kMetresPerSecondInMph before
 // writing. Afterwards the main window replots the range at its middle sample, e.g. 1100 for 1000
-// to 1200.
+// to 1200. The status then tells at how many points power and speed were written.
 void frmPowerGraph::mnuToolsCopy_Click() {
   const auto& [from, to] = drawn_->range;
+  std::size_t powers = 0, speeds = 0;
   std::int64_t sample = from;
   for (const PowerPoint& point : drawn_->curves.points) {
     ++sample;
     if (point.power <= 0) continue;
     CopyToLog(kPower, sample, point.power);
     CopyToLog(kTorque, sample, point.torque);
+    if (HasCell(around_.log, kPower, sample)) ++powers;
   }
   sample = from;
   for (const SpeedPoint& point : drawn_->curves.speed) {
     ++sample;
-    if (point.speed > 0) CopyToLog(kSpeed, sample, point.speed / kMetresPerSecondInMph);
+    if (point.speed <= 0) continue;
+    CopyToLog(kSpeed, sample, point.speed / kMetresPerSecondInMph);
+    if (HasCell(around_.log, kSpeed, sample)) ++speeds;
   }
   const double middle = static_cast<double>(from + to) / 2;
   mainWindow_.PlotRun(drawn_->range, RoundToLong(middle));
+  const std::string copied = "Copied power at " + Counted(powers, "point") + ", speed at " +
+                             Counted(speeds, "point");
+  status_.Say(copied.c_str());
 }
 
 // Gear, weight and smoothing come from SavedRun, so the print shows them as a saved file would.
